When a PNG texture is refused because the decoder fails, a palette index is out of range, or the colour type or depth is unsupported, the error names only the file. An artist cannot tell a truncated file from a bad palette index, or learn which format was actually found.

Print the reason on the console that decoding already receives, before the error is thrown: the decoder's own explanation, the offending pixel and index with the palette size, or the colour type and bit depth. Thrown messages must keep their exact text, and textures that decode successfully should print nothing extra.

The function knows much more about a bad texture than it passes on. `lodepng_inspect`, `lodepng_decode` and `lodepng_convert` each return an error code, but the present code compares it with zero and then throws `Error(decoderError)`, so the code is lost. The palette check throws the same `decoderError`, although LodePNG has reported no failure at that point. The format check throws "Unsupported format in " plus the name, without the `colorType` and `bitDepth` it has just tested.

The reader of the message therefore has to open the file in another tool to learn what to fix. The remedies differ: a damaged file has to be exported again, an index beyond the palette points at the tool that wrote it, and an unsupported depth needs a different export setting. The code holds all of this at the moment it throws, so the need is only to let it out.

The obvious alternative is to append the reason to the `Error` text. I decide against that because the header documents those texts, and the tests in `tests/assets/png_image_test.cpp` obtain them through `errorText`, so they probably compare them exactly. The function already takes a `console` stream, and both `texture_store.cpp` and `texture_staging.cpp` pass one. One line there, written before the throw, gives the reason while the exception stays as it is.

For LodePNG failures I use `lodepng_error_text`, which comes with the library and turns a code into a sentence. That avoids a table of codes that would have to follow library updates. The decode step needs care, because its condition is `error != 0 || !raw`. If the code were zero and the buffer null, the library's text for zero would describe success, so that branch prints "the decoder returned no pixels" instead. I do not expect this to happen in practice, but a misleading reason would be worse than none.

The palette check currently answers yes or no through `std::all_of`, which is not enough to name the culprit. I replace it with a `std::find_if` that returns the position of the first index beyond the palette, or `count` when there is none. It refuses the same images, since a position different from `pixelCount` means exactly that some index is not below `paletteSize`. Both forms stop at the first offender, so a valid image still costs one full pass. Dividing the position by `width` gives the row and the remainder gives the column. The division is safe because it happens only once an offending pixel exists, so `width` is not zero.

Take a palette image 4 pixels wide and 2 high, with 3 palette entries and the value 7 as its sixth index. Today `indicesInPalette` returns false and the caller gets only `decoderError`. With the new code the position is 5, so the console first receives "Texture refused: pixel 1,1 has palette index 7, but the palette has 3 entries", and then the same error is thrown. Coordinates count from zero, as the arithmetic does.

Take also an image with grey and alpha at 8 bits per sample. `isSupported` has to reject it, and today the result is "Unsupported format in " plus the name. The new code prints "Texture refused: grey with alpha at 8 bits per sample is not supported" first. A small switch supplies the names for grey, grey with alpha and palette, and everything else falls under "colour". The reason line leaves out the file name, so it relies on the "Loading texture: " line that the header says is printed beforehand.

Tests should pin the console line and the unchanged exception text together, for a palette index out of range and for an unsupported format. The palette case should place the bad index outside the first row and column, so that swapped coordinates would show. For a decoder failure I would compare with `lodepng_error_text` or check only the "Texture refused: " prefix, so that the library's wording is not frozen. A texture that decodes should be shown to print no such line. Any existing test that compares the whole console output of a failing decode still has to be checked.

@@ -91,9 +91,31 @@
 };
 using DecoderBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
-// Every index must name a palette entry: an index beyond it has no colour.
-bool indicesInPalette(const unsigned char* indices, std::uint64_t count, std::size_t paletteSize) {
-    return std::all_of(indices, indices + count, [&](unsigned char index) { return index < paletteSize; });
+// Every index must name a palette entry: an index beyond it has no colour. Returns the position
+// of the first one that does not, or `count` when all do.
+std::uint64_t firstIndexBeyondPalette(const unsigned char* indices, std::uint64_t count,
+                                      std::size_t paletteSize) {
+    const unsigned char* beyond = std::find_if(
+        indices, indices + count, [&](unsigned char index) { return index >= paletteSize; });
+    return static_cast<std::uint64_t>(beyond - indices);
+}
+
+const char* colorTypeName(LodePNGColorType type) {
+    switch (type) {
+    case LCT_GREY:
+        return "grey";
+    case LCT_GREY_ALPHA:
+        return "grey with alpha";
+    case LCT_PALETTE:
+        return "palette";
+    default:
+        return "colour";
+    }
+}
+
+// Prints why a texture is refused, just before the Error that names only its file.
+void printReason(std::ostream& console, const std::string& reason) {
+    console << "Texture refused: " << reason << std::endl;
 }
 
 } // namespace
@@ -109,7 +131,9 @@
     // LodePNG itself rejects a zero width or height.
     unsigned width = 0;
     unsigned height = 0;
-    if (lodepng_inspect(&width, &height, &state, file.bytes, file.size) != 0) {
+    const unsigned headerError = lodepng_inspect(&width, &height, &state, file.bytes, file.size);
+    if (headerError != 0) {
+        printReason(console, lodepng_error_text(headerError));
         throw Error(decoderError);
     }
     if (width > MaxTextureSize || height > MaxTextureSize) {
@@ -124,6 +148,7 @@
     const unsigned error = lodepng_decode(&decoded, &width, &height, &state, file.bytes, file.size);
     const DecoderBuffer raw(decoded);
     if (error != 0 || !raw) {
+        printReason(console, error != 0 ? lodepng_error_text(error) : "the decoder returned no pixels");
         throw Error(decoderError);
     }
 
@@ -132,19 +157,31 @@
     LodePNGColorType colorType = pngMode.colortype;
     const unsigned bitDepth = pngMode.bitdepth;
     if (!isSupported(colorType, bitDepth)) {
+        printReason(console, std::string(colorTypeName(colorType)) + " at " + std::to_string(bitDepth) +
+                                 " bits per sample is not supported");
         throw Error("Unsupported format in " + file.name);
     }
 
     const std::uint64_t pixelCount = std::uint64_t{width} * height;
-    if (colorType == LCT_PALETTE && !indicesInPalette(raw.get(), pixelCount, pngMode.palettesize)) {
-        throw Error(decoderError);
+    if (colorType == LCT_PALETTE) {
+        const std::uint64_t beyond = firstIndexBeyondPalette(raw.get(), pixelCount, pngMode.palettesize);
+        if (beyond != pixelCount) {
+            printReason(console, "pixel " + std::to_string(beyond % width) + "," +
+                                     std::to_string(beyond / width) + " has palette index " +
+                                     std::to_string(raw.get()[beyond]) + ", but the palette has " +
+                                     std::to_string(pngMode.palettesize) + " entries");
+            throw Error(decoderError);
+        }
     }
 
     std::vector<std::uint8_t> pixels;
     if (colorType == LCT_RGB || colorType == LCT_PALETTE) {
         const LodePNGColorMode rgbaMode = lodepng_color_mode_make(LCT_RGBA, bitDepth);
         pixels.resize(static_cast<std::size_t>(pixelCount * 4 * bitDepth / 8));
-        if (lodepng_convert(pixels.data(), raw.get(), &rgbaMode, &pngMode, width, height) != 0) {
+        const unsigned convertError =
+            lodepng_convert(pixels.data(), raw.get(), &rgbaMode, &pngMode, width, height);
+        if (convertError != 0) {
+            printReason(console, lodepng_error_text(convertError));
             throw Error(decoderError);
         }
         colorType = LCT_RGBA;
